When a PanCake interpreter test fails over a user sprite, it shows two large decimal numbers and no pixel position. A missing sprite or background sheet is not named by the test at all. Failures should give the pixel with readable colours, and name the missing sheet.

Two failures in this test class say too little. `initTestCase` calls `PanCakeTestSheets::Use()` and checks nothing afterwards. I know that `Use()` sets the image folder and runs `pcinit()`, and that a sheet that cannot be loaded is only reported while its tiles stay empty. The table test runs "before" on both screens, and both screens draw from the same store and image set. A missing sheet therefore affects both sides alike, and a row that needs it probably still compares equal, with nothing drawn on either side.

The pixel loop compares raw `QRgb` values. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal, and the expression text contains `k % 8` and `k / 8` without the value of `k`. Take k = 10 with digit 2, where the mask is wrongly black. The present check reports 4278190080 against 4294967295 and leaves the reader to guess which of the 64 pixels is wrong. Once position and hex colour are part of the compared value, the same fault reads "(2, 1) ff000000" against "(2, 1) ffffffff".

I keep `QCOMPARE` and compare short strings, because it already prints both sides. `QVERIFY2` with a composed message would also work in the loop, but it would need the actual and the expected colour spelled out a second time for the text. The check loses no strictness: the colour is written with eight hex digits, so two different `QRgb` values never give the same string, and the position is the same on both sides.

For the sheets, I ask `pancakemodule::Sheet` for "pcspriite" and "pcimage" right after `Use()`, since it returns a null picture when loading fails. `QVERIFY2` suits this place, because the useful facts are the sheet's name and the folder searched. A failure in `initTestCase` also keeps QtTest from running the rows, so none of them can pass on missing pictures. I leave out "pcpallete", because `pcinit()` is documented to build both the palette and the store from the sprite sheet.

@@ -48,7 +48,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { PanCakeTestSheets::Use(); }
+    void initTestCase()
+    {
+        PanCakeTestSheets::Use();
+        // A missing sheet would leave both screens without its pictures, and they could still
+        // compare equal.
+        for (const char* name : {"pcspriite", "pcimage"}) {
+            QVERIFY2(!pancakemodule::Sheet(QLatin1String(name)).isNull(),
+                     qPrintable(QStringLiteral("cannot load %1 from ").arg(QLatin1String(name)) + BuildPaths::Resources()));
+        }
+    }
 
     // "before" is run on both screens, "line" only on the tested one and "operations" only on the
     // expected one. Empty operations mean that the line must change nothing.
@@ -208,11 +217,16 @@
         // below it at (2, 1).
         for (int k = 0; k < 64; ++k) {
             const int digit = QByteArray(1, kColourData[k]).toInt(nullptr, 16);
-            QCOMPARE(picture.pixel(k % 8, k / 8), PanCakeTestSheets::Colour(digit));
+            // QCOMPARE prints a bare QRgb in decimal and does not tell k, so both sides are
+            // compared as position and hex colour: "(2, 1) ffffffff".
+            const auto at = [k](QRgb colour) {
+                return QStringLiteral("(%1, %2) %3").arg(k % 8).arg(k / 8).arg(colour, 8, 16, QLatin1Char('0'));
+            };
+            QCOMPARE(at(picture.pixel(k % 8, k / 8)), at(PanCakeTestSheets::Colour(digit)));
             // Transparency is kept only in the mask, which is white where the digit is the
             // transparent colour 2 and black elsewhere. The picture still holds colour 2 at those
             // pixels.
-            QCOMPARE(mask.pixel(k % 8, k / 8), digit == 2 ? QRgb(0xFFFFFFFF) : QRgb(0xFF000000));
+            QCOMPARE(at(mask.pixel(k % 8, k / 8)), at(digit == 2 ? QRgb(0xFFFFFFFF) : QRgb(0xFF000000)));
         }
     }
 };
